When nmWalkMap meets a relocation map it cannot read, it answers false and says nothing. Five different faults look the same from outside, and neither the block nor the offending byte can be identified afterwards. A bad map should leave a description on stderr: which nMethod, what was wrong, where, and the map bytes leading up to it. Walk results must stay as they are.

nmWalkMap gives up in five situations: a send byte whose index reaches sendGlueEntryCount, a mapNewSelByte with no send before it, a byte it does not know, a position beyond the block's end, and a map that runs out before its end byte. Each of them is a bare return of false. The walker knows the exact address, byte and position at that moment, and all of it is lost on return. A bad map means that translated code or its block is damaged, so this is the information somebody needs to find the cause.

The message belongs in the walker and not in its callers, because a caller receives only the bool and would have to repeat the decoding to learn more. I also don't want to change the signature to hand back a reason, since the translator's map code, the nMethod zone and a test all call the function as it is. A small static helper that prints the report and answers false lets every failing return keep its shape and its result. stderr is the right stream, because the walker has no stream parameter.

The offending byte alone is often not enough. The map is read downwards, so one wrong byte can make the following ones look wrong. I therefore print up to eight bytes in the order they were read, ending with the one at fault, together with the header, method word, selector and size that identify the block. Offsets are relative to the block start, which makes them easy to compare with a code dump.

Take a 64-byte block without a trailer, whose map's last byte is at offset 63. If that byte is 0xE5, the walker answers false today with no trace. With the report it still answers false, but stderr says "unknown byte", at +63, code position +16, last bytes read e5. If the map reads 0x83 and then 0xD4, the first byte is a delta of 3 and the second a send with index 20, which is one past the last valid index of 19. The report then gives +62, code position +19 and the bytes 83 d4.

When the map runs out there is no byte at fault, so I report the lowest address the walk may read, which is the start of the code. If the block is so small that its last map byte lies below that address, the byte loop must print nothing instead of reading past the block, so its start is the smaller of the two bounds. A callback that answers false still ends the walk with true and prints nothing, because that is a normal stop. A caller that deliberately walks damaged maps will now produce stderr output, which I consider acceptable. A test should pin down the false result and the reason text for each of the five faults, and silence for a good map and for an early stop.

@@ -1,5 +1,6 @@
 // nMethod layout readers: map end, primitive restart and return points, body start, map walk.
 #include "tran/tNMethod.h"
+#include <cstdio>
 
 NMethodLayout nmLayout = {};
 SendGlueEntry sendGlueEntries[sendGlueEntryCount] = {};
@@ -35,7 +36,26 @@
     return (nm->header & nmHasPrimBit) ? 1 + byCount : 4 + byCount;
 }
 
+// The most map bytes a bad map report shows.
+constexpr uint32_t badMapBytesShown = 8;
+
+// Describes on stderr a map that cannot be read: the block, the reason, and the map bytes read last, down to
+// address a, in reading order. Answers false for the walker to pass on.
+static bool reportBadMap(const NMethod* nm, uint32_t a, uint32_t position, const char* reason) {
+    uint32_t start = nmAddress(nm);
+    uint32_t last = nmMapLast(nm), first = a + badMapBytesShown - 1;
+    if (first > last) first = last;
+    fprintf(stderr, "bad map in nMethod %08x: %s\n", start, reason);
+    fprintf(stderr, "  header %08x, method %08x, selector %08x, size %u\n", nm->header, nm->vmethod, nm->selector,
+            nmBlockSize(nm));
+    fprintf(stderr, "  at +%u, code position +%u, last bytes read:", a - start, position - start);
+    for (uint32_t at = first; at >= a; at--) fprintf(stderr, " %02x", *nmByte(nmAt(0), at));
+    fprintf(stderr, "\n");
+    return false;
+}
+
 // Reads the map downwards from its last byte, keeping the native position from the code start.
+// A map it cannot read is reported on stderr.
 bool nmWalkMap(const NMethod* nm, bool (*fn)(const MapItem& item, void* context), void* context, uint32_t* endPosition) {
     uint32_t low = nmAddress(nm) + nmCodeOffset;
     uint32_t position = low;
@@ -52,22 +72,23 @@
             position += n;
             continue;
         } else if (kind == mapKindSend) {
-            if (n >= sendGlueEntryCount) return false;
+            if (n >= sendGlueEntryCount) return reportBadMap(nm, a, position, "send index out of range");
             item = {mapKindSend, position, n, b};
             lastSend = position;
         } else if (b == mapEndByte) {
             if (endPosition) *endPosition = position;
             return true;
         } else if (b == mapNewSelByte) {
-            if (!lastSend) return false;
+            if (!lastSend) return reportBadMap(nm, a, position, "new selector byte without a send");
             item = {b, lastSend, 0, b};
         } else if (b == mapNewLitByte || b == mapRelCallByte || b == mapLocProgByte) {
             item = {b, position, 0, b};
         } else {
-            return false;
+            return reportBadMap(nm, a, position, "unknown byte");
         }
-        if (position > nmAddress(nm) + nmBlockSize(nm)) return false;
+        if (position > nmAddress(nm) + nmBlockSize(nm))
+            return reportBadMap(nm, a, position, "position past the block end");
         if (!fn(item, context)) return true;
     }
-    return false;
+    return reportBadMap(nm, low, position, "no end byte");
 }
